When a step in the shared asset test support fails, the cause is mostly lost. Files, archives and BMP images that cannot be written leave the test running on missing or empty data, draining a null stream crashes the whole test program, and a failed temporary folder is reported without a reason. Failing setup steps of this sort should end the test and say what failed, on which path or image size, and why. Draining a null or broken stream, or being unable to return to the previous working folder, should count as an ordinary test failure.

These helpers prepare the ground for the asset tests, so a failure inside them should look different from a failure in the code under test. At present it mostly does not. TempDir::write and Archive::write both send the bytes through a temporary std::ofstream and never look at its state. If the file does not open or the disk is full, the function returns normally and the test carries on without the file it asked for.

A concrete case is a test that calls write("i/a.bmp", ...) on a TempDir and then write("i", "abc") on the same one. The parent folder exists, so create_directories is content, but "i" is already a folder and the stream cannot open it. Under the present lines nothing happens at all, and the three bytes vanish. With the new code the second call throws std::runtime_error with a text such as "cannot open /tmp/assets_test_ab12cd/i: Is a directory", and gtest reports that text as the failure of the running test.

Both writers need the same care, so I put the checked write in one local helper, write_file. It checks the stream after opening and again after an explicit close(). The second check has to come after the close because a short text can sit in the stream's buffer until then, so a full disk may only show at that moment. Checking right after operator<< would miss exactly the small files that tests like to write.

The question is whether a failed setup step should throw or use ADD_FAILURE. ADD_FAILURE records the problem but lets the test go on, and after a missing file everything that follows is noise. Throwing ends the test at the real cause. It also fits what these functions already do: the create_directories call just before each write throws when it fails. gtest catches exceptions by default, both in a test body and in a fixture's constructor, so the remaining tests still run.

The reason text comes from errno. A C++ stream gives no promise to set it, so I clear errno before opening a file and fall back to "no error code" when it is still zero. That way a message never carries a stale reason from some earlier call. mkdtemp does set errno when it fails, so that call needs no clearing first.

The TempDir constructor is the most awkward present case. When mkdtemp fails, it records "mkdtemp failed" with no path or reason, then stores whatever is left in buf as path_ and puts it in live_dirs. If buf still holds the template, the test goes on with a folder name ending in the literal XXXXXX, and a later write may even create that folder. Several processes could then share it and delete it under each other.

With the new code the constructor throws before path_ is set and before the list is touched. The message names tmpl, the untouched template, because the contents of buf are not reliable after a failure. In a temporary folder without write permission, the text becomes "cannot make folder /tmp/assets_test_XXXXXX: Permission denied". The destructor does not run for an object whose constructor threw, so nothing tries to delete a folder that was never made.

InFolder has the opposite problem, because its destructor calls the throwing form of fs::current_path. Destructors are noexcept by default, so if the previous folder has gone, the exception ends the whole process through std::terminate. Throwing is not an option there. The new code uses the std::error_code overload and records the failure with ADD_FAILURE, naming the folder and the system's message. This also matters more now that the setup helpers throw, since an InFolder may be destroyed while such an exception unwinds the stack.

drain has two gaps. The tests pass it the result of qdata_find directly, and qdata_find returns null for a name it does not know or an archive it cannot open. SDL_RWread then reads through the null pointer and the process dies with a segmentation fault. One wrong lookup therefore takes every later test with it, and the TempDir folders stay on disk, because the handler that removes them is installed for SIGABRT only.

For drain(nullptr) the present lines crash, while the new lines record "drain: no stream to read" and return an empty string. I choose ADD_FAILURE over an exception here because drain feeds comparisons and is not a setup step. The surrounding EXPECT_EQ still runs and prints the bytes it expected, which helps to identify the member. A null stream now always fails the test, even if the expected text happens to be empty, and that is right, because a null stream is not an empty member.

The second gap is a negative return from SDL_RWread, which ends the loop just as the end of the stream does. If the first read gives 4096 bytes and the next gives -1, the present code returns 4096 bytes as if that were all. The new code returns the same 4096 bytes, closes the stream as before, and records a failure that gives the count and SDL's error text. A return of 0 remains the normal end, so a member that is shorter on disk than its index size is still drained without complaint, provided its stream ends with 0, as SDL's memory streams do.

bmp_bytes ignores three possible failures. A null surface is dereferenced at once, so the new code stops with the requested size and SDL_GetError. A failed SDL_SaveBMP that leaves no file behind currently leads to an ifstream that does not open and an empty string as the result, and an archive would then hold an image of no bytes. The test using it would probably fail much later with a decoding error that says nothing about the temporary folder.

The order of the steps in that function needs some attention. I copy SDL's error text before SDL_FreeSurface, so that no later SDL call can replace it. If the save fails, a partial file may remain, so it is removed with the non-throwing fs::remove before the exception goes out. On the reading side, inserting a stream buffer that delivers no characters sets failbit on ss, which covers both an unopened and an empty file. The reason is taken before fs::remove, because that call may change errno.

When every step succeeds, the files and the returned strings hold the same bytes as today, and no signature changes, so callers need no adjustment. Tests of this could use EXPECT_THROW for a write onto an existing folder, and EXPECT_NONFATAL_FAILURE from gtest-spi.h for drain(nullptr). A third case could remove the previous folder while an InFolder is alive and expect a recorded failure instead of a dead process. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -17,12 +17,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,29 @@
     raise(sig);
 }
 
+// What errno says. A stream that fails need not set errno, so callers clear it before they open
+// one.
+std::string errno_text() {
+    return errno ? std::strerror(errno) : "no error code";
+}
+
+// Ends the running test: gtest reports the exception with this text and goes on to the next test.
+[[noreturn]] void stop_test(std::string const& step, std::string const& path,
+                            std::string const& reason) {
+    throw std::runtime_error(step + " " + path + ": " + reason);
+}
+
+// Writes a whole file, or stops the test with the step that failed.
+void write_file(std::string const& path, std::string const& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) stop_test("cannot open", path, errno_text());
+    out << bytes;
+    // The last buffered bytes reach the file only at close, so the check comes after it.
+    out.close();
+    if (!out) stop_test("cannot write", path, errno_text());
+}
+
 // Appends the low bytes first; put_le(s, 0x1234, 2) appends 0x34 then 0x12.
 void put_le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -80,8 +106,9 @@
     // template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    // A failure is recorded without stopping the test; path_ then holds whatever is left in buf.
-    if (!mkdtemp(buf.data())) ADD_FAILURE() << "mkdtemp failed";
+    // No test can go on without its folder. After a failure buf is not reliable, so it must not
+    // become path_ or join live_dirs, and the message names the template instead.
+    if (!mkdtemp(buf.data())) stop_test("cannot make folder", tmpl, errno_text());
     path_ = buf.data();
     // The handler is installed only when the first folder goes live; later folders reuse it.
     if (live_dirs().empty()) signal(SIGABRT, remove_live_dirs);
@@ -100,8 +127,7 @@
     fs::path p = fs::path(path_) / rel;
     // Creates the intermediate folders for nested names such as "i/game/x.png".
     fs::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(p, std::ios::binary) << bytes;
+    write_file(p.string(), bytes);
 }
 
 // The current folder is captured before the switch, and the destructor returns to it.
@@ -109,7 +135,13 @@
     fs::current_path(path);
 }
 
-InFolder::~InFolder() { fs::current_path(previous_); }
+InFolder::~InFolder() {
+    // An exception leaving a destructor would end the whole process, so a folder that cannot be
+    // entered again is recorded as a failure of the test.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+}
 
 Archive::Archive(std::vector<std::pair<std::string, std::string>> members)
     : members_(std::move(members)) {
@@ -133,24 +165,38 @@
     // A keep of 0 or more truncates the file to that many bytes, or pads it with zero bytes if
     // keep is larger; a negative keep writes everything.
     if (keep >= 0) bytes.resize(static_cast<size_t>(keep));
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_file(path, bytes);
 }
 
 void Archive::use(std::string const& path) const { qdata_use(rows_.data(), rows_.size(), path); }
 
 // Reads in 4096-byte blocks until a read returns 0 or less, then closes the stream, so the caller
-// gives up the stream.
+// gives up the stream. A null stream and a negative read are recorded as failures; the caller's
+// own comparison still runs on the bytes that did arrive.
 std::string drain(SDL_RWops* rw) {
     std::string out;
+    // qdata_find returns null for a member it cannot serve.
+    if (!rw) {
+        ADD_FAILURE() << "drain: no stream to read";
+        return out;
+    }
     char buf[4096];
     int n;
     while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+        ADD_FAILURE() << "drain: read failed after " << out.size()
+                      << " bytes: " << SDL_GetError();
+    }
     SDL_RWclose(rw);
     return out;
 }
 
 std::string bmp_bytes(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!s) {
+        stop_test("cannot make surface", std::to_string(w) + "x" + std::to_string(h),
+                  SDL_GetError());
+    }
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -165,12 +211,25 @@
     SDL_UnlockSurface(s);
     // The process id in the name keeps parallel test processes from sharing a file.
     std::string path = (fs::temp_directory_path() / ("bmp_" + std::to_string(getpid()))).string();
-    SDL_SaveBMP(s, path.c_str());
+    bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    // Taken before any other SDL call can replace the error text.
+    std::string reason = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!saved) {
+        // A save that fails halfway can leave a file behind.
+        std::error_code ec;
+        fs::remove(path, ec);
+        stop_test("cannot save", path, reason);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
+    // When no byte arrives, because the file did not open or is empty, this sets failbit on ss.
     ss << in.rdbuf();
+    // Removing the file may change errno, so the reason is taken first.
+    if (!ss) reason = errno_text();
     fs::remove(path);
+    if (!ss) stop_test("cannot read", path, reason);
     return ss.str();
 }
 
